The call log puts a path between double quotes but writes its characters unchanged. A double quote inside the path therefore looks like the end of the argument, and a line break splits one call over two lines. The headless game prints these texts and tests read them, so each text argument should stay unambiguous and on one line. Write a quote or backslash with a backslash before it, newline, carriage return and tab as \n, \r and \t, and other ASCII control characters as \x plus two hex digits. Backslashes in paths will therefore appear doubled. Other characters, numbers, bools and results stay as they are.

The log exists so that a call can be read back from its text: the name, then the arguments, then an arrow and the result. In put(), any argument that converts to std::string is written as a quote, the raw characters and another quote. The comment there says the quotes keep a path with spaces apart from the arguments after it. That holds only as long as the path contains no quote itself, because nothing marks an inner quote as different from the closing one.

Take a path of a" 8.ogg, a limit of 8 and a result of 17. The present code gives "a" 8.ogg" 8 -> 17. Someone reading from the left sees a text argument a, then something starting with 8, and then a stray quote. The real limit is there, but the line no longer says which part is the path. With the inner quote escaped, the same call gives "a\" 8.ogg" 8 -> 17, and the first quote without a backslash before it is the closing one.

Line breaks are the second half of the same fault. The comment at the top of the file promises one line of text for each call. If a path is a, a newline and b.ogg, and the result is 0, the present text is "a on one line and b.ogg" -> 0 on the next. The headless game prints these texts, so such a call takes up two lines of output, and the second has no call name in front of it. Afterwards the text is "a\nb.ogg" -> 0, where \n is a backslash and the letter n.

The cause sits in the one branch of put() that handles texts, so the cure belongs there as well. If I cleaned the path in the methods that take one, each of them would have to remember to do it, and a text argument added later could miss it. The template already decides by type how an argument is written, so every text argument goes through that branch. I move the writing of a text into a small helper, put_text, and leave the recursion and the spacing between arguments alone.

The standard library's std::quoted is the obvious shortcut. It handles an embedded quote and a backslash in just the way I want, but it passes a newline through untouched, so the line would still break. Running a second pass over its output for control characters would be harder to follow than a single loop that deals with one character at a time. I therefore write the loop by hand.

The backslash has to be escaped too, even though it does no harm in most paths. If it stayed single, a path made of a, a backslash, the letter n and b would produce the same text as a path with a real newline between a and b. A path ending in a backslash would also appear to escape its own closing quote. The price is visible: C:\music\a.ogg is logged as C:\\music\\a.ogg between the quotes. Any test that compares a logged path containing backslashes would need the doubled form, and I still have to check that none does; ordinary paths with forward slashes are unaffected.

For newline, carriage return and tab I use the familiar short escapes. The remaining ASCII control characters, meaning values below 0x20 and 0x7f, become \x and exactly two hex digits, so byte 0x01 is written as \x01. The fixed width matters: a digit or letter that follows in the path cannot be taken for part of the escape. I pick the digits from a small table instead of switching the stream to std::hex, because that setting would stay on the stream and change how the later integer arguments are printed.

Signedness needs some care. A plain char may be signed, and then a byte of a UTF-8 name, such as the two bytes of é, compares as negative and would fall below 0x20. I convert to unsigned char before the comparison, so bytes from 0x80 upwards go out unchanged and accented names remain readable. An empty path still gives "", because both quotes are written whatever lies between them.

The result is a different matter. line() writes it straight to the stream, and its comment says it is never quoted, so it does not pass through put_text. The public description in the header, which says that texts are double-quoted, also remains true. The comments in this file should mention the escaping, and the one above line() can carry the example with the inner quote, since that case explains the rule fastest.

A test should drive MusicLoad or SampleLoad through a stub inner library and compare the logged text exactly. Useful cases are a path with a quote, one with a backslash, one with a newline, one with byte 0x01 followed by a digit, and one with a UTF-8 letter. A plain a.ogg with limit 8 and result 17 should still give "a.ogg" 8 -> 17. The stub should also record the path it receives, to pin down that escaping affects only the log.

@@ -4,6 +4,9 @@
  * line built from the arguments and the result, and returns that result unchanged. line() puts the
  * text together and put() writes the arguments one by one. The call has to come first because its
  * result is part of the line, so the log shows calls once they have returned.
+ *
+ * Text arguments go through put_text(), which quotes and escapes them: a quote in a path cannot be
+ * taken for the end of the argument, and a line break in it cannot split the call over two lines.
  */
 #include "platform/audiolib/call_log.h"
 
@@ -12,6 +15,45 @@
 namespace quelt::audiolib {
 
 namespace {
+
+// Writes a text between double quotes, with the characters escaped that would make it ambiguous:
+//   quote, backslash             a backslash, then the character itself
+//   newline, return, tab         \n, \r, \t
+//   other ASCII control bytes    \x and always two hex digits, so that a digit after it in the
+//                                text is not read as part of the escape
+// Bytes from 0x80 up are written as they are, which keeps UTF-8 names readable.
+void put_text(std::ostringstream& out, const std::string& text) {
+  // A table instead of std::hex, which would stay set for the numbers written later.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    // char may be signed; the bytes of a UTF-8 letter must not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out << '\\' << c;
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+          out << c;
+        }
+        break;
+    }
+  }
+  out << '"';
+}
 
 void put(std::ostringstream&) {}
 
@@ -21,9 +63,10 @@
 void put(std::ostringstream& out, const T& first, const Rest&... rest) {
   // A space goes in only once something has been written, so the text never starts with one.
   if (out.tellp() > 0) out << ' ';
-  // Quotes keep a path with spaces apart from the arguments after it.
+  // Quotes keep a path with spaces apart from the arguments after it; put_text escapes any quote
+  // inside the path, so that the closing one can be told from it.
   if constexpr (std::is_convertible_v<T, std::string>) {
-    out << '"' << first << '"';
+    put_text(out, first);
   } else if constexpr (std::is_same_v<T, bool>) {
     out << (first ? 1 : 0);
   } else {
@@ -33,6 +76,7 @@
 }
 
 // A path a.ogg, a limit of 8 and a result of 17 give "a.ogg" 8 -> 17; the result is never quoted.
+// With the path a" 8.ogg the same call gives "a\" 8.ogg" 8 -> 17.
 template <typename R, typename... Args>
 std::string line(const R& result, const Args&... args) {
   std::ostringstream out;
